Converting a TR-DOS image to trd turns its size over: a cut image comes out whole, and a whole one comes out cut. A script that needs one particular size cannot ask for it, and running the same conversion again undoes the first.

Let `--to` also accept `trd-whole` and `trd-cut`, in either case, so that the user decides the size. Both should work for images and for the other inputs that can become an image. Repeating a conversion must not change the size again. Plain `trd` keeps its present results, and the error for a wrong `--to` should mention the two new words.

The size of a converted image is decided by the input and not by the user. `recut` looks at `c.cut`: when it is set, the bytes are resized to `whole` and returned, and otherwise the image is shortened to its used sectors. Nothing from the command line reaches that decision, because `toImage` receives only the source and the output vector.

Take a whole image of 80 tracks and 2 sides with 100 sectors used. Today `--to trd` gives 25600 bytes. Converting that result the same way gives 655360 bytes, since the input is now a cut image. Someone who wants every image in a directory whole must first find out which ones are cut, because the command shortens exactly those that are already right.

I add two words to `--to`, `trd-whole` and `trd-cut`, rather than a separate option. An option has to be declared in the command's table, while the value of `--to` is interpreted right here by `targetNamed`. Both words are refused as unknown today, so no accepted command line changes its meaning. The words could also become two more entries of `Target`, but the switch would then need extra cases that all make an image. I prefer to keep `Target::trd` and carry the size next to it in a small `ImageSize` enum, whose `plain` value stands for today's behaviour.

`targetNamed` serves both `--to` and file extensions, as its comment says. An output called `game.trd-cut` should not start to mean an image merely because `--to` learns that word. I therefore give the function an optional `size` pointer and recognise the two words only when it is present. `runConvert` passes it for `--to`, and the extension path probably calls with the name alone, so it keeps its present reading. The check comes after the name is lowercased, so `TRD-CUT` works as well.

In `recut` the question becomes whether a whole image is wanted: either it is asked for, or the size is `plain` and the input is cut. For the example above, `trd-whole` gives 655360 bytes from the whole image and again from its own result. `trd-cut` gives 25600 bytes from the whole image. On that result the used count is still 100 sectors, so the length stays at 25600. That repeatability is the point of the feature.

Asking explicitly opens two combinations that the present branches do not meet. The first is making whole an image that is not cut. A file can be longer than its geometry says, and a bare resize to `whole` would then drop the extra bytes. I only lengthen, so such a file passes through as it is. For an input marked as cut, which is shorter than its geometry, the result is the same as today.

The second combination is cutting an image that is cut already. Its catalogue may claim more sectors than the file has. With 80 sectors present and 100 claimed, the present resize expression would lengthen 20480 bytes to 25600 by appending zeros, which is odd for a request to cut. I move the calculation into `cutBehind`, which shortens only when the computed end lies before the end of the bytes. The limits stay the same: at least one track and at most the whole disk. A whole image converted with plain `trd` is at least as long as `whole`, so it still gets the length it gets today.

Inputs other than a TR-DOS image go through `newImageOf`, whose declaration promises the bytes that the panels' writer leaves in the file. That length is the writer's choice, so the new words have to act on it too, or `trd-cut` would be honoured for some inputs and silently ignored for others. No `Container` describes the new image, but its system sector holds the first free track and sector, and `diskInfoOf` and `byteOf` read them. First free track 6, sector 4 means 100 used sectors, which is 25600 bytes when cut. For `trd-whole` the target is `imageBytes`, 655360. This assumes that the panels' new image always has the standard 2560 sectors, which that constant suggests.

If `newImageOf` fails, its exit code is returned before any resizing, and for `plain` its result is handed back as it stands. The usage message keeps its current list and gains the two words at the end. The command's help probably lists the accepted words as well, so its wording still has to be checked.

A test should convert a whole image with `trd-cut` twice and with `trd-whole` twice and compare the lengths, then do the same starting from a cut image. It should also convert an archive with each word, and check that plain `trd` still turns the size over. Two smaller cases are worth pinning down: a cut image whose files reach past its end must not grow under `trd-cut`, and an output merely named `game.trd-cut` must come out as it does now.

@@ -20,11 +20,20 @@
 
 enum class Target { unknown, trd, scl, tap, hobeta, raw };
 
+// How long an image is to be. Plain turns the size of an image over, cut to whole and whole to
+// cut, and leaves a new image as the panels' writer made it.
+enum class ImageSize { plain, whole, cut };
+
 // Takes a bare word in either case, from --to or from an extension without its dot. Hobeta
 // extensions are a dollar sign and one type letter, so "$C" gives hobeta, while "$" or "$CC" gives
-// unknown. No entry exists for tzx, which can be read but not made.
-Target targetNamed(std::string name) {
+// unknown. No entry exists for tzx, which can be read but not made. The words trd-whole and
+// trd-cut count only where size is given, for --to: an extension does not choose a size.
+Target targetNamed(std::string name, ImageSize* size = nullptr) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (size != nullptr && (name == "trd-whole" || name == "trd-cut")) {
+    *size = name == "trd-cut" ? ImageSize::cut : ImageSize::whole;
+    return Target::trd;
+  }
   if (name == "trd") return Target::trd;
   if (name == "scl") return Target::scl;
   if (name == "tap") return Target::tap;
@@ -64,15 +73,24 @@
   return files;
 }
 
-// A cut image made whole, or a whole one cut behind its last used sector.
-std::vector<uint8_t> recut(const Source& s) {
+// Ends the image behind its used sectors, within one track and the whole disk. An image that
+// ends earlier already stays as it is.
+void cutBehind(std::vector<uint8_t>& image, size_t used, size_t whole) {
+  size_t end = std::min(whole, std::max<size_t>(used, sectorsPerTrack) * sectorSize);
+  if (end < image.size()) image.resize(end);
+}
+
+// The image made whole or cut behind its last used sector, as size says; for plain, whichever
+// of the two it is not.
+std::vector<uint8_t> recut(const Source& s, ImageSize size) {
   const Container& c = s.container;
   // The full size by the disk's geometry: with TR-DOS's 16 sectors of 256 bytes, 80 tracks and 2
   // sides give 655360 bytes.
   size_t whole = size_t(c.tracks) * c.sides * sectorsPerTrack * sectorSize;
   std::vector<uint8_t> out = s.bytes;
-  if (c.cut) {
-    out.resize(whole, 0);
+  if (size == ImageSize::whole || (size == ImageSize::plain && c.cut)) {
+    // Only ever longer: bytes past the geometry's end are kept.
+    if (out.size() < whole) out.resize(whole, 0);
     return out;
   }
   DiskInfoFacts facts = diskInfoFromCatalogue(c);
@@ -83,13 +101,26 @@
                                  linearSector(c.firstFreeTrack, c.firstFreeSector));
   // At least one track is kept, the one with the catalogue, and at most the whole disk. With 100
   // sectors used, 25600 bytes remain.
-  out.resize(std::min(whole, std::max<size_t>(used, sectorsPerTrack) * sectorSize));
+  cutBehind(out, used, whole);
   return out;
 }
 
-int toImage(const Source& s, std::vector<uint8_t>& out) {
-  if (s.container.format != Format::trd) return newImageOf(s, out);
-  out = recut(s);
+int toImage(const Source& s, ImageSize size, std::vector<uint8_t>& out) {
+  if (s.container.format == Format::trd) {
+    out = recut(s, size);
+    return exitDone;
+  }
+  int code = newImageOf(s, out);
+  if (code != exitDone || size == ImageSize::plain) return code;
+  size_t whole = imageBytes;
+  if (size == ImageSize::whole) {
+    out.resize(std::max(out.size(), whole), 0);
+    return exitDone;
+  }
+  // No container describes the new image, so its own system sector says where its files end.
+  std::span<const uint8_t> info = diskInfoOf(out);
+  size_t used = linearSector(byteOf(info, DiskInfo::firstFreeTrack), byteOf(info, DiskInfo::firstFreeSector));
+  cutBehind(out, used, whole);
   return exitDone;
 }
 
@@ -121,8 +152,11 @@
   bool ok = openSource(inPath, source, false, why);
   // The source is opened first because the choice for standard output depends on its format. An
   // explicit --to overrides the extension.
-  Target target = args.has("--to") ? targetNamed(args.value("--to")) : targetOf(outPath, source.container.format);
-  if (target == Target::unknown) return usageError("convert", "--to takes trd, scl, tap, hobeta or raw");
+  ImageSize size = ImageSize::plain;
+  Target target =
+      args.has("--to") ? targetNamed(args.value("--to"), &size) : targetOf(outPath, source.container.format);
+  if (target == Target::unknown)
+    return usageError("convert", "--to takes trd, scl, tap, hobeta or raw, and trd-whole or trd-cut to choose the size");
   std::vector<uint8_t> out;
   int code = exitDone;
   // Failing to recognise a container is no error when a Hobeta file is wanted; for any other
@@ -140,7 +174,7 @@
     return exitUnreadable;
   } else {
     switch (target) {
-      case Target::trd: code = toImage(source, out); break;
+      case Target::trd: code = toImage(source, size, out); break;
       case Target::tap:
         if (source.container.format == Format::tap || source.container.format == Format::tzx) {
           out = tapOfTape(source.bytes, source.container);
